The stand-in vmon program spells out the same input handling several times. Three checks for a missing word differ only in their text, three commands repeat the same steps to read an answer word, and three command-line mistakes each print the usage and pick the exit status themselves. The parsing of a quarantine id also sits inside the command dispatch, which makes that branch hard to read. Please simplify this so that each of these rules is stated once. The accepted arguments and commands, the error texts and the exit statuses must stay as they are.

The program reads input in two forms, command-line arguments and one-line commands, and both repeat small rules. `serial_of` and `word_of` have the same body: declare a value, extract it from the stream, throw `std::invalid_argument` when that fails, return it. The `threat` command does the same for its path, written out in the branch. Only the type and the message differ between the three.

Answer words show the same pattern one level up. `threat-answer`, `quarantine-answer` and `answer` each call `tw_test::parse_vmon_answer(word_of(in))`. The expression is short, but it is one concept, the next answer on the line, and a change to how an answer is read would have to be made in three branches.

The `quarantine-notify` branch has a different problem. Its loop splits a word at colons, converts the file id, validates the parts and fills a protobuf message, all inside a dispatcher whose other branches mostly make a single call. Whoever wants to know what the command does has to read through the syntax of an id first.

On the command line, a missing option value, an unknown option and a missing socket path all call `usage(argv[0])` and then return 2. The status for a wrong command line is therefore written next to each call, although it belongs with the usage text.

For the stream checks I add a small template, `next_of`, that takes the type as a parameter and the message as an argument. `serial_of` and `word_of` stay as thin wrappers, because their names read well at the call sites and they keep the messages in one place. The `threat` branch calls `next_of` directly, since its message is its own. Writing a third wrapper for the path would only move the repetition.

I add `answer_of` on top of `word_of` instead of making `word_of` return a parsed answer. The `syncs` command also uses `word_of`, for `on` or `off`, and those are not answer words. Without its argument, `syncs` fails today with "an answer word is missing", which is a slightly odd text, but I leave it because error texts are meant to stay.

The id parsing moves into `entry_id_of`, which takes one word and returns a `tw::QEntryId`. The message still begins with "quarantine-notify:", since that is the command whose argument it parses. Returning the message by value costs nothing that matters in a test program, and it lets the loop become a single `push_back`.

For the usage I make `usage` return the exit status 2, so that each caller writes `return usage(argv[0]);`. Throwing an exception for a wrong command line would fit the surrounding `try`, but the handler there prints the program name and the exception's text, so the output would change. Moving the whole argument loop into a function of its own would shift many lines without removing any of the repetition.

Two inputs show that ids behave as before. For `quarantine-notify 7:ab:c1`, the present loop gets "7", "ab" and "c1", and appends an id with file id 7, entry id "ab" and chunk id "c1"; `entry_id_of` builds the same id and the loop appends it. For `quarantine-notify 7x:ab:c1`, `strtoll` stops at the "x", so `*end` is not the terminating zero, and both forms throw the message that quotes `7x:ab:c1`.

The edge cases of that syntax carry over because the splitting and the condition are unchanged. `7:ab` is accepted with an empty chunk id, `7:` is refused for its empty entry id, and a further colon stays in the chunk id, because the last `getline` has no separator. If the second of two ids is malformed, the exception still leaves the loop before `notify_quarantine` is called, so no part of the list is sent.

Evaluation order deserves care in the `answer` command. It reads a serial and then a word from the same stream, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `serial` as a named local and only replace the second argument. With `answer 12 applied`, the serial is 12 and the answer word is "applied" under both forms; with `answer 12`, the text is still "an answer word is missing".

A test should pin down what a script can observe: that starting the program with `--wait-ms` as its last argument, with an unknown option followed by a value, or without `--socket` prints the usage and exits with 2. It should also send a `threat` without a path, a `threat-response` without a serial and a malformed id, and compare the messages. None of these checks needs to know about the helpers, so they hold both for the present code and for the simplified code.

@@ -41,7 +41,8 @@
 using tw_test::stand_in_vmon_t;
 using in_t = tw::VMON2TarnwickMessage;
 
-void usage(const char* self) {
+// Writes the usage to standard error; returns the exit status for a wrong command line.
+int usage(const char* self) {
     std::cerr << "usage: " << self
               << " --socket PATH [--wait-ms N] [--threat-answer WORD] [--quarantine-answer WORD] [--no-syncs]\n"
               << "  --socket PATH             the daemon's vmon socket\n"
@@ -54,18 +55,45 @@
               << "  quarantine-notify FILE_ID:ENTRY_ID:CHUNK_ID... |\n"
               << "  threat-answer WORD | quarantine-answer WORD | answer SERIAL WORD | syncs on|off |\n"
               << "  threat-response SERIAL | quarantine-response SERIAL | sync | garbage | close\n";
+    return 2;
+}
+
+// The next T of a command line; throws with the text `missing` when none can be read.
+template <class T>
+T next_of(std::istream& in, const char* missing) {
+    T value{};
+    if (!(in >> value)) throw std::invalid_argument(missing);
+    return value;
 }
 
 std::uint32_t serial_of(std::istream& in) {
-    std::uint32_t serial = 0;
-    if (!(in >> serial)) throw std::invalid_argument("a serial is missing");
-    return serial;
+    return next_of<std::uint32_t>(in, "a serial is missing");
 }
 
 std::string word_of(std::istream& in) {
-    std::string word;
-    if (!(in >> word)) throw std::invalid_argument("an answer word is missing");
-    return word;
+    return next_of<std::string>(in, "an answer word is missing");
+}
+
+tw_test::vmon_answer_t answer_of(std::istream& in) {
+    return tw_test::parse_vmon_answer(word_of(in));
+}
+
+// The id written as `word`, FILE_ID:ENTRY_ID:CHUNK_ID.
+tw::QEntryId entry_id_of(const std::string& word) {
+    std::istringstream parts(word);
+    std::string file_id, entry_id, chunk_id;
+    std::getline(parts, file_id, ':');
+    std::getline(parts, entry_id, ':');
+    std::getline(parts, chunk_id);
+    char* end = nullptr;
+    const long long number = std::strtoll(file_id.c_str(), &end, 10);
+    if (file_id.empty() || *end != '\0' || entry_id.empty())
+        throw std::invalid_argument("quarantine-notify: FILE_ID:ENTRY_ID:CHUNK_ID, not \"" + word + "\"");
+    tw::QEntryId id;
+    id.set_file_id(number);
+    id.set_entry_id(entry_id);
+    id.set_chunk_id(chunk_id);
+    return id;
 }
 
 // Runs one command line; its outcome goes to standard output as JSON.
@@ -74,37 +102,23 @@
     std::string command;
     if (!(in >> command)) return;
     if (command == "threat") {
-        std::string path, name = "Vmon.Standin";
-        if (!(in >> path)) throw std::invalid_argument("threat: a path is missing");
+        const std::string path = next_of<std::string>(in, "threat: a path is missing");
+        std::string name = "Vmon.Standin";
         in >> name;
         const auto threat = vmon.add_threat(path, name);
         std::printf("{\"event\":\"threat\",\"threat_id\":%lld,\"history_id\":%lld}\n",
                     static_cast<long long>(threat.threat_id), static_cast<long long>(threat.history_id));
     } else if (command == "quarantine-notify") {
         std::vector<tw::QEntryId> ids;
-        for (std::string word; in >> word;) {
-            std::istringstream parts(word);
-            std::string file_id, entry_id, chunk_id;
-            std::getline(parts, file_id, ':');
-            std::getline(parts, entry_id, ':');
-            std::getline(parts, chunk_id);
-            char* end = nullptr;
-            const long long number = std::strtoll(file_id.c_str(), &end, 10);
-            if (file_id.empty() || *end != '\0' || entry_id.empty())
-                throw std::invalid_argument("quarantine-notify: FILE_ID:ENTRY_ID:CHUNK_ID, not \"" + word + "\"");
-            tw::QEntryId& id = ids.emplace_back();
-            id.set_file_id(number);
-            id.set_entry_id(entry_id);
-            id.set_chunk_id(chunk_id);
-        }
+        for (std::string word; in >> word;) ids.push_back(entry_id_of(word));
         vmon.notify_quarantine(ids);
     } else if (command == "threat-answer") {
-        vmon.set_threat_answer(tw_test::parse_vmon_answer(word_of(in)));
+        vmon.set_threat_answer(answer_of(in));
     } else if (command == "quarantine-answer") {
-        vmon.set_quarantine_answer(tw_test::parse_vmon_answer(word_of(in)));
+        vmon.set_quarantine_answer(answer_of(in));
     } else if (command == "answer") {
         const std::uint32_t serial = serial_of(in);
-        vmon.answer_serial(serial, tw_test::parse_vmon_answer(word_of(in)));
+        vmon.answer_serial(serial, answer_of(in));
     } else if (command == "syncs") {
         const std::string on = word_of(in);
         if (on != "on" && on != "off") throw std::invalid_argument("syncs: on or off");
@@ -139,10 +153,7 @@
                 options.answer_syncs = false;
                 continue;
             }
-            if (i + 1 >= argc) {
-                usage(argv[0]);
-                return 2;
-            }
+            if (i + 1 >= argc) return usage(argv[0]);
             if (arg == "--socket")
                 options.socket_path = argv[++i];
             else if (arg == "--wait-ms")
@@ -151,19 +162,14 @@
                 options.threat_answer = tw_test::parse_vmon_answer(argv[++i]);
             else if (arg == "--quarantine-answer")
                 options.quarantine_answer = tw_test::parse_vmon_answer(argv[++i]);
-            else {
-                usage(argv[0]);
-                return 2;
-            }
+            else
+                return usage(argv[0]);
         }
     } catch (const std::exception& e) {
         std::cerr << "tw-standin-vmon: " << e.what() << "\n";
         return 2;
     }
-    if (options.socket_path.empty()) {
-        usage(argv[0]);
-        return 2;
-    }
+    if (options.socket_path.empty()) return usage(argv[0]);
 
     stand_in_vmon_t vmon(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
